Recording uses the microphone saved in the settings, so trying another source for one run, or testing against a virtual one, means changing the user's saved choice. Let QUORVEL_MICROPHONE name the source for that run, leave the saved choice untouched, and log that it applies.

The Recorder is built from MicPulse::factory with a callback that reads chosenMicrophone(UserDefaults()) and answers its name, or an empty string when nothing is chosen. The saved choice is the callback's sole input. Anyone who wants a different source for a single run, for instance the monitor of a null sink in a test, has to rewrite the defaults and restore them afterwards. The program already takes a test setting from the environment through QUORVEL_SERVER_WAIT_S, so a variable fits its habits.

I put the decision in the callback's place, as a function named microphoneToRecordFrom next to timingsFromEnvironment. MicPulse asks for the preferred name at each rebuild, so the variable keeps precedence even after the recorder is reset. Writing the variable's value into UserDefaults at start would be the obvious alternative, but it would outlive the run and overwrite the user's choice, which is exactly what has to be avoided.

Suppose the saved choice is "usb_mic" and QUORVEL_MICROPHONE is "test.monitor". The present callback answers "usb_mic", and the new function answers "test.monitor". With the variable unset or empty, both answer "usb_mic", and with no saved choice either, both answer the empty string, which means the server's default source. A name that is not connected needs no handling here, because MicPulse falls back to the default source in that case, as it does for a saved one.

One consequence needs to be visible: the settings page probably still shows the saved microphone while the variable decides what is recorded. I therefore log the requested name once, where the recorder is created. The message says what the variable asks for and does not claim that this source is in use, since the fallback may apply. A test should pin down that the variable wins over a saved choice, that an empty value counts as unset, and that the defaults file is unchanged after a run with the variable set.

@@ -67,6 +67,15 @@
   return timings;
 }
 
+// The name of the source to record from, "" for the sound server's default.
+// QUORVEL_MICROPHONE names one for this run and goes before the saved choice,
+// which it leaves as it is.
+std::string microphoneToRecordFrom() {
+  if (const auto named = nonEmptyEnvironmentValue("QUORVEL_MICROPHONE")) return *named;
+  const auto chosen = chosenMicrophone(UserDefaults());
+  return chosen ? chosen->name : std::string();
+}
+
 }  // namespace
 
 int runDesktopApp(int argc, char** argv) {
@@ -116,10 +125,11 @@
   const auto accessibility = session.accessibility();
   AtspiDesktop& desktop = *accessibility;
   BrainstormNote note(loop, paster, *input.noteDesktop, ui::notePanelFactory());
-  Recorder recorder(MicPulse::factory({}, [] {
-    const auto chosen = chosenMicrophone(UserDefaults());
-    return chosen ? chosen->name : std::string();
-  }));
+  // Said once, as the settings page goes on showing the saved choice.
+  if (const auto named = nonEmptyEnvironmentValue("QUORVEL_MICROPHONE")) {
+    logLine("Quorvel: QUORVEL_MICROPHONE asks for the microphone " + *named);
+  }
+  Recorder recorder(MicPulse::factory({}, microphoneToRecordFrom));
   PipelineEngine engine;
   ThreadTaskRunner runner;
   LoopTicker ticker(loop);
